The asset library tests refer to a material's texture only by name, although a `BASEID` reference made of digits can also give a texture's position in the file. A mix-up between positions and names would therefore go unnoticed and put the wrong texture on a mesh. Please cover references by position, digits that match a texture's name, and a name shared by two textures. Also cover references that lead nowhere, which should leave the material without a texture, log something and still let the library load. The failed-load cases should include a reference by position too.

A material block names its texture with `BASEID` or `LIBBASEID`. `Material::resolveTextures` documents two routes: a LIB reference goes through the library's `findTexture`, while any other reference is taken by index when it is all digits and in range, and by name otherwise. In the failure table, the shared `materials` text holds one material, `matA`, with `BASEID txA`, so those cases only ever exercise a name. The position route has its own rules, and these tests do not touch it.

The risk lies where the two readings overlap. Digits are also a legal name, so a texture called `1` may stand at position 0. A resolver that tried the name first would return a valid pointer to the wrong texture without logging anything. Checking that the pointer is not null would miss this, so I compare it by address with the library's own list, as the file's opening comment already describes for lookups.

I write one library text with four textures named `1`, `txShared`, `txShared` and `7`, and complete its single material with a different reference for each case. `BASEID 1` must give the texture at position 1, which is the first `txShared`, while `LIBBASEID 1` must give position 0, the texture whose name is `1`. The same digit thus leads to two different textures, and only the documented rules explain both results. `BASEID 7` is out of range for four textures, so it falls back to the name and must give position 3.

The shared name pins down something else. `LIBBASEID txShared` must give position 1, because `findTexture` promises the first texture in file order. `BASEID 2` must give the second `txShared`, which that name lookup cannot reach. I leave out `BASEID txShared`, because the documentation of `resolveTextures` does not say which of two equal names wins on that route, and a test should not turn a guess into a rule.

Three references lead nowhere: `BASEID 4`, `BASEID txNone` and `LIBBASEID 0`. The first is one past the last position and matches no name, so it also guards the upper bound. The last has digits that would be a valid position for `BASEID`, but as a library name it finds nothing. The load must still succeed, because `load` is documented to fail on a missing file or a malformed section, and a dangling reference is neither. I check that the texture is null and that the log is not empty. I do not fix the wording of the message, since the documentation only says that such a reference is logged.

Each case loads its own library instead of putting all the materials into one. This costs a few more small loads, but the log then belongs to exactly one reference, and the reference itself can serve as the failure text. Both loops assert that the load succeeds, and the first also asserts the number of textures before indexing into the list. The image files need not exist, because a texture reads its image only when it is loaded for GL.

In the failure table I give the shared text a second material, `matB`, with `BASEID 0`. Under the present text, the case with `ANIMATIONCOUNT x` shows only that the name `txA` stays unresolved. With `matB` it also shows that position 0 stays unresolved, although that texture has been read. This matters because a position looks easy to resolve while the block is being read, whereas the loop requires null for every material after a failed load. The expected messages and the mesh and texture counts do not depend on how many good materials precede the fault, so they stand as they are.

With two materials in that loop, `c.what` alone no longer says which one failed, so I add the material's name to the failure text. An unnamed material gives an empty name there, which is harmless. The comment in the loop speaks of `matA` and a single pointer, so it has to cover both materials, and the opening comment gains a sentence about comparing the texture that a material refers to.

@@ -3,7 +3,8 @@
  * logs. A library is read in the order models, textures, materials and then, if present,
  * animations. A test loads the returned path first, then takes the log with newLogText before any
  * lookup, which keeps load messages apart from lookup warnings. Lookups are compared by address
- * with the library's own lists, so a test shows which of several blocks was found.
+ * with the library's own lists, so a test shows which of several blocks was found. The texture
+ * that a material refers to is compared in the same way.
  */
 #include "assets/AssetLibrary.h"
 
@@ -90,6 +91,39 @@
             "Warning: Couldn't find animation animIntro in asset library\n");
 }
 
+// BASEID takes digits as a position in the texture list if there is one, and as a name if not;
+// LIBBASEID always takes a name. A reference that leads nowhere does not fail the load.
+TEST_F(AssetLibraryTest, MaterialsReferToTexturesByPositionOrName) {
+  // The first texture has the position of the second one as its name, and txShared stands twice.
+  const std::string library =
+      "MODELCOUNT 0 TEXTURECOUNT 4\n"
+      "TEXTURE { TXFILE a.tga NAME 1 }\n"
+      "TEXTURE { TXFILE b.tga NAME txShared }\n"
+      "TEXTURE { TXFILE c.tga NAME txShared }\n"
+      "TEXTURE { TXFILE d.tga NAME 7 }\n"
+      "MATERIALCOUNT 1 MATERIAL { NAME matA ";
+  struct Case {
+    const char* reference;
+    std::size_t position;
+  } cases[] = {
+      {"BASEID 0", 0},    {"BASEID 1", 1},    {"BASEID 2", 2},
+      {"BASEID 7", 3},    {"LIBBASEID 1", 0}, {"LIBBASEID txShared", 1},
+  };
+  for (const auto& c : cases) {
+    AssetLibrary assets;
+    ASSERT_TRUE(assets.load(write(library + c.reference + " }\n"))) << c.reference;
+    ASSERT_EQ(assets.textures().size(), 4u) << c.reference;
+    EXPECT_EQ(assets.materials()[0].baseTexture(), &assets.textures()[c.position]) << c.reference;
+    EXPECT_EQ(newLogText(), "") << c.reference;
+  }
+  for (const char* reference : {"BASEID 4", "BASEID txNone", "LIBBASEID 0"}) {
+    AssetLibrary assets;
+    ASSERT_TRUE(assets.load(write(library + reference + " }\n"))) << reference;
+    EXPECT_EQ(assets.materials()[0].baseTexture(), nullptr) << reference;
+    EXPECT_NE(newLogText(), "") << reference;
+  }
+}
+
 TEST_F(AssetLibraryTest, AnimationsAreOptionalAndZeroCountsAllocateNothing) {
   AssetLibrary assets;
   ASSERT_TRUE(
@@ -108,7 +142,9 @@
   // far the load came.
   const std::string textures = "TEXTURECOUNT 1 TEXTURE { TXFILE a.tga NAME txA }\n";
   const std::string model = "MODELCOUNT 1 MODEL { NAME meshA }\n";
-  const std::string materials = "MATERIALCOUNT 1 MATERIAL { NAME matA BASEID txA }\n";
+  // matA refers to the texture by its name, matB to the same one by its position.
+  const std::string materials =
+      "MATERIALCOUNT 2 MATERIAL { NAME matA BASEID txA } MATERIAL { NAME matB BASEID 0 }\n";
   struct Case {
     const char* what;
     std::string text;
@@ -146,9 +182,10 @@
     EXPECT_EQ(assets.textures().size(), c.textures) << c.what;
     // A failed load leaves material references unresolved.
     for (const Material& material : assets.materials()) {
-      // In the three animation cases matA and its texture txA were both read in full, yet the
-      // pointer is still null: references are resolved only once the whole file has been read.
-      EXPECT_EQ(material.baseTexture(), nullptr) << c.what;
+      // In the three animation cases matA, matB and their texture txA were all read in full, yet
+      // both pointers are still null: references, by name or by position, are resolved only once
+      // the whole file has been read.
+      EXPECT_EQ(material.baseTexture(), nullptr) << c.what << ", " << material.name();
     }
   }
   // Stands outside the table because each case there writes its file first.
